When a dialog opens that the script did not plan for, the failure from ModalDialogDriver gives only its caption. Many dialogs can share a caption, so the reader has to rerun the test to learn what the dialog said. When planned dialogs are missing at the end, the failure gives only their number and does not say how far the script got.

The unplanned dialog failure should quote the visible text of the dialog's controls. Both failures should name the dialogs that opened, in order. The present wording should stay at the start, and an unplanned dialog should still be cancelled.

The driver has two ways to fail a test by itself, and both of them say little. In Poll, a dialog that finds m_steps empty leads to ADD_FAILURE with the words "an unplanned dialog opened: " and Text(dialog), which is the caption. In the destructor, EXPECT_TRUE(m_steps.empty()) streams the number of remaining steps and " planned dialogs did not open". Neither message carries anything else about what happened on screen.

The caption is often the least useful part of a dialog. A message box usually has a general title, and the sentence that explains the problem sits in a static control inside it. Right after the failure is recorded, Poll presses IDCANCEL, so that sentence is lost once the dialog closes. The moment of the failure is therefore the right time to read the controls, and I do it before the press.

Suppose an unplanned dialog has the caption "Editor", a static control with id 100 that reads "The page is in use.", and a disabled button with id 1 that reads "OK". Today the message is just: an unplanned dialog opened: Editor. With the change the same words come first, followed by one indented line that reads Static 100: "The page is in use." and another that reads Button 1: "OK" (disabled). After those comes a line with the captions opened so far, in which "Editor" is the last entry.

The destructor has a similar gap. Take a script of three steps where dialogs captioned "Pages" and "Rename" open and the third never does. Today the failure says that 1 planned dialogs did not open, which leaves the reader to work out which one. With the change it goes on with: those that opened: "Pages", "Rename". The driver already keeps this information, because Poll pushes every caption into m_captions before it looks at m_steps. If no dialog opened at all, the list reads none, which is a useful hint in itself, since the command under test then probably never reached its first dialog.

I read the controls with EnumChildWindows and a lambda that gets its result string through the LPARAM. The alternative is to ask for a few known ids, but an unplanned dialog is by definition one whose ids the test does not know. Enumeration also reaches nested children, such as controls on a child page, and these can hold the text that matters. The window text comes from the existing ModalDialogDriver::Text, so a control is read in the same way as a caption.

Some controls are left out on purpose. A hidden control is skipped, because a user would not see it and its text could mislead the reader of the failure. A control with empty window text is skipped too. That covers list boxes, whose entries are not window text, so their contents do not appear in the report. I accept that: the explanation of an unexpected dialog is normally in a static control, and the class, id and text of the buttons help to identify the dialog. A disabled control is marked, since a greyed OK button often explains why a dialog is still waiting.

Message text can contain line breaks, and a caption could in theory contain them as well. A small helper, Quoted, turns each carriage return and each line feed into a space and puts quotation marks around the result. Each control then stays on one line of the report, and an entry in the caption list cannot be confused with its neighbour. A carriage return followed by a line feed becomes two spaces, which is harmless in a message meant for a person.

Re-entry needs a moment of thought, because a step that pumps messages can bring Poll back in. The new code in Poll runs after SetPropA has marked the dialog, so the same dialog should not be taken twice. Reading window text from controls on the same thread calls their window procedures directly and does not run a message loop, so I do not expect a nested Poll while the report is being built. The caption is already in m_captions at that point, which is why the wording says that this dialog is the last one.

The helpers can stay local to this file in the unnamed namespace. They need only the public static Text and a vector of strings, so the class declaration stays as it is, and tests that call Then, Press or Lines compile as before. Nothing new is evaluated for a test whose dialogs match its script, because both reports are built only when an assertion fails. The only new include is the algorithm header, for std::replace.

A test for this would use gtest's support for expected failures. It should open a small dialog with an empty script and check that the failure contains the old opening words, the text of a static control and the mark on a disabled button. It should also check that a hidden control is absent and that the dialog still closes. A second case should leave one step unused and check that the failure lists the captions that opened, in order, and none when there were no dialogs.

@@ -2,11 +2,14 @@
  * Works a script of steps against modal dialogs from a thread timer, which keeps firing because a
  * modal loop still dispatches messages. Each tick looks for one dialog not yet marked, marks it,
  * records its caption and hands it to the front step. The static helpers let steps press, type and
- * read.
+ * read. When the dialogs do not match the script, the failure tells which ones opened, and for an
+ * unplanned dialog also what its controls say.
  */
 #include "ModalDialogDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,51 @@
   return found;
 }
 
+// Line breaks become spaces, so that each quoted text stays on one line of a failure.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// One indented line for each visible control with text: its class, its id and the text.
+std::string DescribeControls(HWND dialog) {
+  std::string report;
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(control))
+          return TRUE;
+        const std::string text = ModalDialogDriver::Text(control);
+        // Controls without window text, list boxes among them, would only add empty lines.
+        if (text.empty())
+          return TRUE;
+        char className[64] = {};
+        GetClassNameA(control, className, sizeof className);
+        std::string& lines = *reinterpret_cast<std::string*>(data);
+        lines += "\n  ";
+        lines += className;
+        lines += " " + std::to_string(GetDlgCtrlID(control)) + ": " + Quoted(text);
+        if (!IsWindowEnabled(control))
+          lines += " (disabled)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&report));
+  return report;
+}
+
+std::string ListCaptions(const std::vector<std::string>& captions) {
+  if (captions.empty())
+    return "none";
+  std::string list;
+  for (const std::string& caption : captions) {
+    if (!list.empty())
+      list += ", ";
+    list += Quoted(caption);
+  }
+  return list;
+}
+
 } // namespace
 
 ModalDialogDriver::ModalDialogDriver() {
@@ -43,7 +91,8 @@
 ModalDialogDriver::~ModalDialogDriver() {
   KillTimer(nullptr, m_timer);
   g_driver = nullptr;
-  EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " planned dialogs did not open";
+  EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " planned dialogs did not open; those that opened: "
+                               << ListCaptions(m_captions);
 }
 
 ModalDialogDriver& ModalDialogDriver::Then(Step step) {
@@ -65,7 +114,9 @@
   SetPropA(dialog, kSeenMark, reinterpret_cast<HANDLE>(1));
   m_captions.push_back(Text(dialog));
   if (m_steps.empty()) {
-    ADD_FAILURE() << "an unplanned dialog opened: " << Text(dialog);
+    // Described before the press, while the controls still exist.
+    ADD_FAILURE() << "an unplanned dialog opened: " << Text(dialog) << DescribeControls(dialog)
+                  << "\ndialogs opened so far, this one last: " << ListCaptions(m_captions);
     Press(dialog, IDCANCEL);
     return;
   }
